The checks on prompts in the main window's command tests can pass although the expected prompt never came up. When the close request is answered with No, a window that closed without asking about unsaved changes would satisfy the test just as well, and the unused answer goes unnoticed. The Save As check on refused names can likewise read the refusal of the previous name. Make these checks, and those on New with unsaved changes, confirm that the prompts came from the step being tested. Losing the unsaved-changes question means losing a user's work, so the tests must notice it.

The weak point is closeWindow. It sends Close(false), waits up to one second for wxTopLevelWindows to become empty, and reports whether that happened. It says nothing about how the window came to close. The last step of the unsaved-changes test queues kIdNo, expects closeWindow to return true, and expects "My Layout.tdl" not to exist. Both expectations describe the state after the close, and a program that closes without any question leaves exactly that state.

A leftover answer would normally give this away, because the fixture's TearDown checks that the prompter has none left. However, closeWindow sets m_frame to nullptr after a successful close, and its own comment says that TearDown then skips that check. It has to be skipped there, since the frame owns the prompter and the prompter is gone along with the window. So the one step where the question matters most is the step where nobody notices that it is missing.

Take a close handler that destroys the window without asking. Under the present lines the queue holds one kIdNo, the window disappears, closeWindow returns true, no file is written, and the test passes. Under the new lines the record count after Close(false) equals the count before it instead of being one higher, so the check fails there. The answersLeft check fails too, because kIdNo is still queued.

The check has to sit between Close(false) and the wait. A handler that can veto must have its answer before Close returns, so the question is already recorded at that point. wxWidgets defers the deletion of a destroyed top-level window until events are processed, so m_prompts is still valid immediately after Close. After the wait it may point to freed memory, which is why I cannot leave the check to the test body that called closeWindow. I am assuming that the frame's handler uses the usual Destroy path, which is probably so.

I considered making TearDown check the answers even after the window has closed. That would need a prompter that outlives the frame, and setPrompter takes ownership through a unique_ptr. It would also change the fixture for other tests. Checking inside closeWindow keeps the fix where the information is lost. The helper now requires a modified document, which holds for both of its uses in this test, and I state that in its comment.

The vetoed close has a milder form of the same problem. If the window stayed open without asking, the Cancel would remain in the queue and be consumed by the following New, which then stops with one piece left, as expected. The cancelled name would in turn be consumed by the New after that, and the test would fail at "saved, then cleared", two steps away from the cause. With the check in closeWindow, the failure is reported at the close itself. I also assert that the document is still modified after the veto, since Cancel must not drop the changes.

The unsaved-changes question now has to be verified for New as well as for closing, so I put its title, text and buttons, together with a count of exactly one new record, into one small helper. The three expectations that stand after the first New move there unchanged. The New that is answered with No uses the helper too. At present that step only looks at the reset document, so a New that discards changes without asking would satisfy its immediate expectations.

The two New steps answered with Yes raise two prompts, the question and then the name. For these I count two new records. In the cancelled case I also check that the first is titled "Unsaved Changes", that the second is a text entry, and that the document stays modified. A cancelled save that cleared the modified state would lose work at the next close, and the piece count alone does not reveal it.

The Save As loop reads records[records.size() - 2] without knowing whether the command added anything. If the first name "../x" is refused properly and Save As with "a/b" then shows nothing, the second-to-last record is still the refusal of "../x", and both expectations in the loop pass. TearDown would complain about unused answers, but it would not say which name was involved. Taking the count before the command and requiring three more records makes the index before + 1 refer to this name's refusal. I also check that the repeated question offers the refused name again, so the last record is tied to the same name.

Within the loop I use ASSERT_EQ for the count, because the following lines index into the records and a short vector would be read out of bounds. The helper also asserts its count before comparing texts, so it does not report a stale prompt as a wrong title. No program behaviour changes. The additional expectations follow from how New, Close and Save As already put their questions, and the existing expectations all remain.

@@ -32,18 +32,34 @@
         return p.id;
     }
 
-    /// Runs a close request and reports whether the window went away.
+    /// Checks that the step just run asked the unsaved-changes question once and showed nothing
+    /// else; `before` is the number of prompts recorded ahead of that step.
+    void expectOnlyUnsavedQuestion(size_t before) {
+        ASSERT_EQ(m_prompts->records().size(), before + 1) << "the question must come up once";
+        EXPECT_EQ(lastPrompt().title, "Unsaved Changes");
+        EXPECT_EQ(lastPrompt().text, "You have unsaved changes. Save before continuing?");
+        EXPECT_EQ(lastPrompt().buttons, PromptButtons::YesNoCancel);
+    }
+
+    /// Runs a close request on a modified document, checks that it asked the unsaved-changes
+    /// question and left no scripted answer over, and reports whether the window went away.
     bool closeWindow() {
+        const size_t before = m_prompts->records().size();
         // Close(false) lets the close handler veto, so the unsaved-changes question runs and a
         // Cancel answer can keep the window open.
         m_frame->Close(false);
+        // The handler needs the answer before it can veto, so the question is recorded by now. A
+        // closed frame is deleted only when events are processed; its prompter can be read here
+        // but not after the wait.
+        expectOnlyUnsavedQuestion(before);
+        EXPECT_FALSE(m_prompts->answersLeft()) << "a scripted answer was never asked for";
         // A vetoed close leaves the window up, so the wait gives up after one second and m_frame
         // is kept for TearDown to destroy.
         if (!waitFor([] { return wxTopLevelWindows.empty(); }, 1000)) {
             return false;
         }
         // Clearing m_frame tells TearDown the window is already gone, so it neither destroys it
-        // again nor checks for leftover scripted answers.
+        // again nor checks for leftover scripted answers; that check was made above.
         m_frame = nullptr;
         return true;
     }
@@ -97,27 +113,34 @@
     m_frame->MarkModified();
     // Cancel keeps the document and the window.
     m_prompts->queueAnswer(kIdCancel);
+    size_t asked = m_prompts->records().size();
     command(Id::NewLayout);
-    EXPECT_EQ(lastPrompt().title, "Unsaved Changes");
-    EXPECT_EQ(lastPrompt().text, "You have unsaved changes. Save before continuing?");
-    EXPECT_EQ(lastPrompt().buttons, PromptButtons::YesNoCancel);
+    expectOnlyUnsavedQuestion(asked);
     EXPECT_EQ(m_frame->editor().layout().pieces.size(), 1u);
     // A second Cancel answers the same question asked by the close request.
     m_prompts->queueAnswer(kIdCancel);
     EXPECT_FALSE(closeWindow()) << "Cancel vetoes the close";
+    EXPECT_TRUE(m_frame->isModified()) << "a vetoed close keeps the unsaved changes";
 
     // Yes saves first: a cancelled name stops, a given name saves and then clears.
     m_prompts->queueAnswer(kIdYes);
     // An empty answer stands for cancelling the name prompt; the save stops, and New stops with
     // it.
     m_prompts->queueText(std::nullopt);
+    asked = m_prompts->records().size();
     command(Id::NewLayout);
+    ASSERT_EQ(m_prompts->records().size(), asked + 2) << "the question, then the name";
+    EXPECT_EQ(m_prompts->records()[asked].title, "Unsaved Changes");
+    EXPECT_EQ(lastPrompt().kind, ScriptedPrompter::Kind::AskText);
     EXPECT_EQ(m_frame->editor().layout().pieces.size(), 1u);
+    EXPECT_TRUE(m_frame->isModified()) << "a cancelled save leaves the changes unsaved";
     m_prompts->queueAnswer(kIdYes);
     // The blanks are trimmed, so the file is Harbour.tdl with the stored name Harbour, and only
     // then is the document cleared.
     m_prompts->queueText("  Harbour ");
+    asked = m_prompts->records().size();
     command(Id::NewLayout);
+    EXPECT_EQ(m_prompts->records().size(), asked + 2) << "the question, then the name";
     EXPECT_TRUE(m_frame->editor().layout().pieces.empty()) << "saved, then cleared";
     EXPECT_EQ(storedName(userFolder() / "Harbour.tdl"), "Harbour");
 
@@ -132,7 +155,9 @@
     m_frame->SetStatusText("Measuring...", 0);
     m_frame->SetStatusText("Pieces: 1", 1);
     m_prompts->queueAnswer(kIdNo);
+    asked = m_prompts->records().size();
     command(Id::NewLayout);
+    expectOnlyUnsavedQuestion(asked);
     EXPECT_TRUE(m_frame->editor().layout().pieces.empty());
     EXPECT_EQ(m_frame->editor().layout().activeLevel, 1);
     EXPECT_TRUE(m_frame->layoutName().empty() && m_frame->filePath().empty());
@@ -144,6 +169,8 @@
     addPiece();
     m_frame->MarkModified();
     // No on the close question closes without writing anything, not even the proposed "My Layout".
+    // A window that closed unasked would look the same afterwards, so closeWindow checks that the
+    // question came up.
     m_prompts->queueAnswer(kIdNo);
     EXPECT_TRUE(closeWindow()) << "No closes without saving";
     EXPECT_FALSE(fs::exists(userFolder() / "My Layout.tdl"));
@@ -174,9 +201,14 @@
     for (const char* bad : {"../x", "a/b"}) {
         m_prompts->queueText(bad);
         m_prompts->queueText(std::nullopt);  // the name is asked for again; Cancel ends the save
+        const auto& records = m_prompts->records();
+        const size_t before = records.size();
         command(Id::SaveAs);
-        const auto& records = m_prompts->records();
-        const auto& refusal = records[records.size() - 2];
+        // Counting from `before` keeps the refusal of an earlier name from passing for this one.
+        ASSERT_EQ(records.size(), before + 3) << bad;
+        EXPECT_EQ(records[before].kind, ScriptedPrompter::Kind::AskText) << bad;
+        EXPECT_EQ(records[before + 2].defaultValue, bad) << "the refused name is offered again";
+        const auto& refusal = records[before + 1];
         EXPECT_EQ(refusal.kind, ScriptedPrompter::Kind::Message) << bad;
         EXPECT_NE(refusal.text.find("may use letters, digits, blanks"), std::string::npos);
     }
